Shapes drawn with the mouse, and the small previews shown while a point is dragged, can come back incomplete when memory runs out while their points are being added. The missing point is ignored, so later bezier points take the wrong roles, the close flag can land on the wrong point, and the reported preview position can name another point or none. A built shape or preview should be either complete or null, and a null preview should leave the caller's preview index untouched. Figures that are built successfully must keep the points, types and order they have today.

The builders in this file already treat memory as something that can run out. Each of them allocates a `CKWE_EditableSubpath` and returns null when that allocation yields null. The points that follow get no such care. `AppendPoint` returns a bool that is false when memory runs out, but both the helper `Append` and the preview helper `Add` throw that result away. A builder therefore carries on after a lost point and returns the figure as though it were whole.

A lost point does more damage than a small gap in the outline. Bezier points get their meaning from their position: two control points, then an end point. When one is missing, every later point moves up by one place, so a control point is read as an end point and the next end point as a control point. The caller receives a non-null pointer and has no sign that anything is wrong. A shape like this probably goes into the edited path and is kept there, although I would have to check the editor code to be sure.

The ellipse shows this with concrete positions. It appends one move point and then the 24 points of `circle`, so a complete figure has 25 points at indices 0 to 24. Suppose the append for index 10 fails and the later ones succeed. Index 10 should hold the first control point of the fourth segment, but now it holds the second one. The figure ends at index 23 with only two points in its last triple.

The closing step then makes it worse. `Ellipse` takes whatever point is last, sets its type to `QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE` and copies the x of point 0 into it. In the example that point still has the right coordinates for the end of the circle, but its position makes it a second control point. `RoundRect` closes in the same way and has the same weakness, except that it copies y instead of x when `rotation` is 1 or 3.

Previews have a second problem, because `previewIndex` is written as a fixed number. For an open figure of two points with index 1, the code copies point 0, copies point 1 and stores 1. If the first of those appends fails, the copy holds only point 1, at position 0, while the stored position is still 1. The caller passes `m_nPreviewPoint` for that value, so it would hold a position that does not exist in `m_pPreview`.

I want one rule for all of these functions: the returned figure is complete, or the result is null. Null is already a possible result of `KWE_BuildShape` and `KWE_BuildPointPreview`, for instance for a box that is too small or an index outside the figure. Callers therefore probably handle it, and no signature has to change.

The direct way would be to test every append and to delete the figure and return on failure. That puts a check and a cleanup at each append, including those inside the loops, and a single forgotten check brings the fault back. A small class that owns the unfinished figure is safer. `FigureBuilder` holds the figure in a `std::unique_ptr`, drops it on the first failed append and ignores the calls that follow. `Finish` hands over the pointer, which is null if the figure was dropped. The initial allocation needs no separate check either, because a null figure simply goes through as null.

Another option is to compare the final `GetCount()` with the expected number of points. That would catch the loss, but each shape would need its own expected count, and the preview would need one for each branch. Those numbers would have to follow every later change to the layouts. The bool from `AppendPoint` already reports the failure where it happens, so I use that.

The closing step moves into the class as `CloseCurve`, because it must not look for a last point in a figure that has been dropped. It takes a `SharedAxis` value that says which coordinate the last point shares with the first. The ellipse always passes `kX`. The rounded rectangle passes `kY` for rotations 1 and 3 and `kX` otherwise, which is the same choice as the present if and else. The rectangle needs no such step, since its fourth point is appended with the close flag already set.

For the preview I leave the selection of segments in its branches and move it into a helper, `CopyMovedSegments`. The helper fills the builder and reports the position through a pointer, as the present code does. `KWE_BuildPointPreview` gives it a local variable, `moved`, and copies the value to `previewIndex` only when `Finish` returns a figure. That keeps the documented promise that a null result leaves `previewIndex` unset, which a failure halfway through would otherwise break.

The helper returns false for an index outside the figure and for a control number whose four points would reach outside it. In both cases the public function returns null as before, and the builder's destructor frees the empty figure, so the explicit `delete preview` is no longer needed. An out-of-range index now costs one short-lived allocation, because the builder exists before the index is tested. That is negligible for a call made when the user picks up a point.

Successful results do not change. A rectangle dragged from (0, 0) to (10, 10), with a conversion that returns its input, gives (0, 0), (9, 0), (9, 9) and (0, 9) under the present lines, with the close flag on the fourth point, and the new lines give the same four points. The open two-point preview for index 1 still holds both points and still reports 1. When its first append fails, the new result is null and the caller's index keeps its earlier value, instead of a one-point copy with position 1. After a failure the `toFigure` callback is also no longer called for the remaining points of a shape, which matters only to a callback with side effects.

`KWE_AppendStraightBezier` keeps its behaviour. It returns void and adds to a figure that belongs to the caller, so it can neither report a failure nor free that figure. It keeps calling `Append`, whose bool result it does not use. Changing that would mean a different contract with the drawing modes, which is a separate question.

A test can pin this down through the memory manager, whose hooks can be replaced. An `Alloc` hook that fails only the k-th request, with k running from 1 up to the number a successful build makes, should give null for an ellipse, a rounded rectangle, a rectangle, a line and a preview. For the preview, the index variable should start with a marker value and still hold it afterwards. The same hook can count allocations, and a `Free` hook the frees, to show that a dropped figure does not leak. The existing checks of shapes and previews cover the successful builds and should pass unchanged.

@@ -3,14 +3,15 @@
  * around a point being moved. Shapes are laid out in client pixels and each point is converted by
  * the toFigure callback as it is appended, while previews copy points already in figure space.
  * Ellipses and rounded corners share one eight-segment circle, scaled on each axis to the box.
- * Returned figures are new objects that the caller must free, and null means there is nothing to
- * draw.
+ * Returned figures are new objects that the caller must free, and they hold every point of the
+ * shape or preview. Null means that there is nothing to draw or that memory ran out on the way.
  */
 #include "editor/pathshade/kwe_figureshapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,12 +43,53 @@
   }
 }
 
-void Append(CKWE_EditableSubpath* figure, int type, float x, float y,
+// Converts a point from client pixels and appends it. False when memory runs out.
+bool Append(CKWE_EditableSubpath* figure, int type, float x, float y,
             const KWE_ClientToFigure& toFigure) {
   float fx = 0, fy = 0;
   toFigure(x, y, &fx, &fy);
-  figure->AppendPoint(type, fx, fy);
-}
+  return figure->AppendPoint(type, fx, fy);
+}
+
+// The coordinate that the last point of a closed curve takes over from the first.
+enum class SharedAxis { kX, kY };
+
+// Owns a figure while it is put together. A figure that lacks a point would read its later bezier
+// points in the wrong roles, so the first append that fails frees the figure. The calls after that
+// do nothing, and Finish returns null.
+class FigureBuilder {
+ public:
+  FigureBuilder() : figure_(new CKWE_EditableSubpath) {}
+
+  // Appends a point that is already in figure space.
+  void Add(int type, float x, float y) {
+    if (figure_ && !figure_->AppendPoint(type, x, y)) figure_.reset();
+  }
+
+  // Appends a point given in client pixels.
+  void AddClient(int type, float x, float y, const KWE_ClientToFigure& toFigure) {
+    if (figure_ && !Append(figure_.get(), type, x, y, toFigure)) figure_.reset();
+  }
+
+  // Closes a figure that ends with a bezier segment. The last point takes the shared coordinate
+  // from the first, so the closing line runs along the other axis.
+  void CloseCurve(SharedAxis shared) {
+    if (!figure_) return;
+    const KWE_EditPoint* first = figure_->GetPoint(0);
+    KWE_EditPoint* last = figure_->GetPoint(figure_->GetCount() - 1);
+    last->type = QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE;
+    if (shared == SharedAxis::kY)
+      last->y = first->y;
+    else
+      last->x = first->x;
+  }
+
+  // Hands the complete figure to the caller, or null when memory ran out.
+  CKWE_EditableSubpath* Finish() { return figure_.release(); }
+
+ private:
+  std::unique_ptr<CKWE_EditableSubpath> figure_;
+};
 
 CKWE_EditableSubpath* Ellipse(int x0, int y0, int x1, int y1, const KWE_ClientToFigure& toFigure) {
   // The far corner of the drag is exclusive, so the shape ends one pixel before it.
@@ -58,23 +100,20 @@
   const int g = std::abs(x1 - x0), h = std::abs(y1 - y0), m = std::max(g, h);
   // Both extents are zero for a single pixel. Stopping here also prevents the division by m below.
   if (m == 0) return nullptr;
-  auto* figure = new CKWE_EditableSubpath;
-  if (!figure) return nullptr;
-  Append(figure, QZ_PT_MOVETO, float(x1 - 1), float((y0 + y1 - 1) / 2), toFigure);
+  FigureBuilder figure;
+  figure.AddClient(QZ_PT_MOVETO, float(x1 - 1), float((y0 + y1 - 1) / 2), toFigure);
   Point circle[24];
   // The circle is made for the longer extent and then shrunk per axis. With g = 10 and h = 4 the
   // radius is 5, x keeps its scale and y is multiplied by 0.4, giving a half height of 2.
   CirclePoints(float(m) / 2, circle);
   const float cx = float(x0 + x1 - 1) / 2, cy = float(y0 + y1 - 1) / 2;
   for (const Point& p : circle)
-    Append(figure, QZ_PT_BEZIERTO, p.x * float(g) / float(m) + cx, p.y * float(h) / float(m) + cy,
-           toFigure);
-  KWE_EditPoint* last = figure->GetPoint(figure->GetCount() - 1);
-  last->type = QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE;
+    figure.AddClient(QZ_PT_BEZIERTO, p.x * float(g) / float(m) + cx,
+                     p.y * float(h) / float(m) + cy, toFigure);
   // The first point was placed with whole pixels and the last one by the circle formula. Giving
   // them the same x keeps the short closing line straight.
-  last->x = figure->GetPoint(0)->x;
-  return figure;
+  figure.CloseCurve(SharedAxis::kX);
+  return figure.Finish();
 }
 
 CKWE_EditableSubpath* RoundRect(int x0, int y0, int x1, int y1, int rotation,
@@ -85,9 +124,8 @@
   // 5. A box under three pixels both ways has no corners left and yields null.
   const int cw = std::abs(x1 - x0) / 3, ch = std::abs(y1 - y0) / 3, m = std::max(cw, ch);
   if (m == 0) return nullptr;
-  auto* figure = new CKWE_EditableSubpath;
-  if (!figure) return nullptr;
-  Append(figure, QZ_PT_MOVETO, float(x1), float(y1 - ch / 2), toFigure);
+  FigureBuilder figure;
+  figure.AddClient(QZ_PT_MOVETO, float(x1), float(y1 - ch / 2), toFigure);
   Point circle[24];
   CirclePoints(float(m) / 2, circle);
   const float hw = float(cw) / 2, hh = float(ch) / 2;
@@ -105,20 +143,15 @@
       const float x = p.x * float(cw) / float(m) + centres[corner].x;
       const float y = p.y * float(ch) / float(m) + centres[corner].y;
       // A straight edge joins each corner to the one before.
-      if (k == 0 && corner > 0) Append(figure, QZ_PT_LINETO, x, y, toFigure);
-      Append(figure, QZ_PT_BEZIERTO, x, y, toFigure);
+      if (k == 0 && corner > 0) figure.AddClient(QZ_PT_LINETO, x, y, toFigure);
+      figure.AddClient(QZ_PT_BEZIERTO, x, y, toFigure);
     }
   }
-  KWE_EditPoint* first = figure->GetPoint(0);
-  KWE_EditPoint* last = figure->GetPoint(figure->GetCount() - 1);
-  last->type = QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE;
   // The closing edge is the vertical right side in client pixels. On a page turned by a quarter
   // that side is horizontal in figure space, so there the two ends must share y instead of x.
-  if (rotation == 1 || rotation == 3)
-    last->y = first->y;
-  else
-    last->x = first->x;
-  return figure;
+  const bool quarterTurn = rotation == 1 || rotation == 3;
+  figure.CloseCurve(quarterTurn ? SharedAxis::kY : SharedAxis::kX);
+  return figure.Finish();
 }
 
 }  // namespace
@@ -143,11 +176,10 @@
   // Lines are handled before the corners are put in order, because swapping x and y separately
   // could turn a rising line into a falling one. They also keep their exact end point.
   if (shape == KWE_SHAPE_LINE) {
-    auto* figure = new CKWE_EditableSubpath;
-    if (!figure) return nullptr;
-    Append(figure, QZ_PT_MOVETO, float(x0), float(y0), toFigure);
-    Append(figure, QZ_PT_LINETO, float(x1), float(y1), toFigure);
-    return figure;
+    FigureBuilder line;
+    line.AddClient(QZ_PT_MOVETO, float(x0), float(y0), toFigure);
+    line.AddClient(QZ_PT_LINETO, float(x1), float(y1), toFigure);
+    return line.Finish();
   }
   KWE_NormaliseRubberRect(&x0, &y0, &x1, &y1);
   if (shape == KWE_SHAPE_ELLIPSE) return Ellipse(x0, y0, x1, y1, toFigure);
@@ -156,15 +188,14 @@
   // As with the other boxed shapes, the far edges move one pixel inwards.
   --x1;
   --y1;
-  auto* figure = new CKWE_EditableSubpath;
-  if (!figure) return nullptr;
-  Append(figure, QZ_PT_MOVETO, float(x0), float(y0), toFigure);
-  Append(figure, QZ_PT_LINETO, float(x1), float(y0), toFigure);
-  Append(figure, QZ_PT_LINETO, float(x1), float(y1), toFigure);
+  FigureBuilder rectangle;
+  rectangle.AddClient(QZ_PT_MOVETO, float(x0), float(y0), toFigure);
+  rectangle.AddClient(QZ_PT_LINETO, float(x1), float(y0), toFigure);
+  rectangle.AddClient(QZ_PT_LINETO, float(x1), float(y1), toFigure);
   // The close flag on the fourth point draws the remaining side, so the start point is not
   // repeated.
-  Append(figure, QZ_PT_LINETO | QZ_PT_CLOSEFIGURE, float(x0), float(y1), toFigure);
-  return figure;
+  rectangle.AddClient(QZ_PT_LINETO | QZ_PT_CLOSEFIGURE, float(x0), float(y1), toFigure);
+  return rectangle.Finish();
 }
 
 // Appends three points only: the figure must already end at the start point, or the curve would
@@ -186,14 +217,14 @@
   return figure.GetPoint(index)->type & QZ_PT_TYPE;
 }
 
-void Add(CKWE_EditableSubpath* preview, const CKWE_EditableSubpath& figure, int index, int type) {
+void Add(FigureBuilder* preview, const CKWE_EditableSubpath& figure, int index, int type) {
   const KWE_EditPoint* p = figure.GetPoint(index);
-  preview->AppendPoint(type, p->x, p->y);
+  preview->Add(type, p->x, p->y);
 }
 
 // The segment that follows the on-curve point at index: a straight point,
 // or the next three points as one bezier segment.
-void AddFollowing(CKWE_EditableSubpath* preview, const CKWE_EditableSubpath& figure, int index) {
+void AddFollowing(FigureBuilder* preview, const CKWE_EditableSubpath& figure, int index) {
   const int next = index + 1;
   if (next >= figure.GetCount()) return;
   // A bezier point without two more behind it cannot form a segment, so it is shown as a straight
@@ -205,18 +236,13 @@
   for (int k = next; k < next + 3; ++k) Add(preview, figure, k, QZ_PT_BEZIERTO);
 }
 
-}  // namespace
-
 // Copies just the segments that change when the point at index moves, and stores in previewIndex
-// where that point sits in the copy, so the caller can move it there. A null result leaves
-// previewIndex unset. The control argument is 1 or 2 for a control point of a bezier triple; other
-// values mean a point on the curve.
-CKWE_EditableSubpath* KWE_BuildPointPreview(const CKWE_EditableSubpath& figure, int index,
-                                            int control, int* previewIndex) {
+// where that point sits in a complete copy. False means that the index or the control number does
+// not fit the figure. Running out of memory is not reported here but by the builder's Finish.
+bool CopyMovedSegments(FigureBuilder* preview, const CKWE_EditableSubpath& figure, int index,
+                       int control, int* previewIndex) {
   const int n = figure.GetCount();
-  if (index < 0 || index >= n) return nullptr;
-  auto* preview = new CKWE_EditableSubpath;
-  if (!preview) return nullptr;
+  if (index < 0 || index >= n) return false;
   const bool closed = figure.IsClosed();
   const int lastType = TypeAt(figure, n - 1);
   if (n == 1) {
@@ -246,7 +272,7 @@
       Add(preview, figure, 1, QZ_PT_LINETO);
       *previewIndex = 1;
       // The only segment is already complete, so returning here avoids adding it a second time.
-      return preview;
+      return true;
     } else {
       Add(preview, figure, n - 1, QZ_PT_MOVETO);
       *previewIndex = 0;
@@ -265,10 +291,7 @@
     const int start = index - control;
     // Refuses a control number that does not fit the index, since the four points would reach
     // outside the figure.
-    if (start < 0 || start + 3 > n - 1) {
-      delete preview;
-      return nullptr;
-    }
+    if (start < 0 || start + 3 > n - 1) return false;
     Add(preview, figure, start, QZ_PT_MOVETO);
     for (int k = start + 1; k <= start + 3; ++k) Add(preview, figure, k, QZ_PT_BEZIERTO);
     *previewIndex = control;
@@ -287,5 +310,22 @@
     *previewIndex = 1;
     AddFollowing(preview, figure, index);
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns a copy of the segments that change when the point at index moves, and stores in
+// previewIndex where that point sits in the copy, so the caller can move it there. The control
+// argument is 1 or 2 for a control point of a bezier triple; other values mean a point on the
+// curve.
+CKWE_EditableSubpath* KWE_BuildPointPreview(const CKWE_EditableSubpath& figure, int index,
+                                            int control, int* previewIndex) {
+  FigureBuilder builder;
+  int moved = 0;
+  if (!CopyMovedSegments(&builder, figure, index, control, &moved)) return nullptr;
+  CKWE_EditableSubpath* preview = builder.Finish();
+  // A null result leaves previewIndex unset, so the position is passed on only with a whole copy.
+  if (preview) *previewIndex = moved;
   return preview;
 }
